The config checks test fixture that turns R1 into a switch inserts its ports unconditionally. Ports R1 already has, and every port on a second switch, end up with duplicate rows. Each port should keep a single row however often the model changes, and a test should pin that.

switch_device runs a plain INSERT into interface_details_temp for ge-0/0/0 to ge-0/0/23 and then for ge-0/1/0, always for device 1. It never looks at which rows the device has. open_device fills the interface tables from their defaults first, so R1 probably owns ge-0/0/0 before the switch, and the helper then gives it a second row. A test that calls the helper twice to change the model inserts all 25 ports again. Later checks would then run against a device that lists the same port twice, which is not a state the tests mean to set up.

I want the helper to ensure that the ports are there rather than add them blindly. Deleting device 1's rows first would also avoid duplicates, but it would throw away the default rows and any address a test had already set on them. INSERT OR IGNORE only helps if the table has a unique key on the name and device, and the plain inserts suggest that it has none. An INSERT with a NOT EXISTS condition needs no key and leaves an existing row untouched. The loop and the uplink need the same statement, so it goes into one small helper that binds the name once as ?1 and uses it in both places.

Take ge-0/0/23, which a router like R1 probably lacks at the start. After switching to EX3200-24P and then to EX2200-24P-4G, the present lines leave two rows for it, while the new lines leave one. For ge-0/0/0, the present lines add two rows to whatever R1 had. The new lines add none if R1 already has that port. The device type and model are still set on every call, so switching the model works as before.

The comment above the helper has to say that existing ports keep their row. The test should switch twice and count rows by name: ge-0/0/0 must match its count from before the first switch, and ge-0/0/23 and ge-0/1/0 must each have exactly one. Comparing ge-0/0/0 with its starting count keeps the test independent of how many rows the default tables hold for that port, as long as they hold at least one.

@@ -31,15 +31,19 @@
         bool ok = identfier_syntax_validate(sim(), word, value);
         return {ok, sim().statement.cmd_output};
     }
-    // Adds 24 access ports, ge-0/0/0 to ge-0/0/23, and one uplink, ge-0/1/0, all for device 1. The
-    // PoE and VLAN checks below read these ports.
+    // Gives device 1 24 access ports, ge-0/0/0 to ge-0/0/23, and one uplink, ge-0/1/0. A port it
+    // already has keeps its row. The PoE and VLAN checks below read these ports.
     void switch_device(const std::string& model) {
         sim().device.dev_type = DeviceKind::Switch;
         sim().device.dev_model = model;
-        for (int port = 0; port < 24; ++port)
-            db().run("INSERT INTO interface_details_temp (interface_name, dev_num) VALUES (?, 1)",
-                     "ge-0/0/" + std::to_string(port));
-        db().run("INSERT INTO interface_details_temp (interface_name, dev_num) VALUES ('ge-0/1/0', 1)");
+        for (int port = 0; port < 24; ++port) add_port("ge-0/0/" + std::to_string(port));
+        add_port("ge-0/1/0");
+    }
+    void add_port(const std::string& name) {
+        db().run("INSERT INTO interface_details_temp (interface_name, dev_num) SELECT ?1, 1 "
+                 "WHERE NOT EXISTS (SELECT 1 FROM interface_details_temp "
+                 "WHERE interface_name = ?1 AND dev_num = 1)",
+                 name);
     }
     // Every VLAN added here belongs to device 1, the active one. ExistingVlans inserts a dev_ref 2
     // row by hand to show that the checks ignore other devices.
@@ -100,6 +104,20 @@
     EXPECT_EQ(check("<interface-name>", "ge-0/0/5"), std::make_pair(true, kPrior));
     EXPECT_EQ(check("<interface-name>", "ge-0/1/0"),
               std::make_pair(false, std::string("This command is not supported for uplink ports")));
+}
+
+// Changing the model a second time must not list any of these ports twice.
+TEST_F(ConfigChecksTest, SwitchingTwiceKeepsOneRowPerPort) {
+    const auto rows = [this](const std::string& name) {
+        return db().query("SELECT interface_name FROM interface_details_temp WHERE dev_num = 1 "
+                          "AND interface_name = ?", name).size();
+    };
+    const std::size_t at_start = rows("ge-0/0/0");
+    switch_device("EX3200-24P");
+    switch_device("EX2200-24P-4G");
+    EXPECT_EQ(rows("ge-0/0/0"), at_start);
+    EXPECT_EQ(rows("ge-0/0/23"), 1u);
+    EXPECT_EQ(rows("ge-0/1/0"), 1u);
 }
 
 TEST_F(ConfigChecksTest, VlanIdsOfConfigurationStatements) {
